Several codec tests accept a wrong decode. In RunValueCodes, a code whose value is 0 passes whatever run its case lists, because only zeros are expected after the DC. DCDifferences and BlockEnds look at chosen coefficients, so a stray value elsewhere in the block goes unnoticed. BlocksInRasterOrderWithDCPrediction samples only single corners of its DC-only blocks. These tests should fail when a run is wrong, when a coefficient lands where none belongs, or when any sample of the small raster plane is wrong. The decoder itself stays as it is.

The real fault is in the loop of RunValueCodes. It decodes a DC byte, one code and the end-of-block code, then compares zigzag positions 1 to 63 with `k == c.run + 1 ? c.value : 0`. When `c.value` is 0, both branches of that expression give 0, so `c.run` has no influence on the outcome. The test then asserts that nothing visible was written, and a wrong run in either the decoder or the case passes.

Take a case with the bytes 245, 0, run 7 and value 0. Today the block is 01 F5 00 F4, and the loop expects 50 at position 0 and 0 at the other 63 positions. A decoder that skipped six coefficients instead of seven would produce exactly the same array. The consumed count does not help either, because it is 4 in both situations.

A run can only be observed through something written after it. I therefore put code 0, which means +1 with no run, between the code under test and the end-of-block code. The example block becomes 01 F5 00 00 F4 and the +1 must appear at zigzag position 9, which is `c.run + 2`. With a run of six it would appear at position 8, so positions 8 and 9 would both fail and the message would show where the +1 went.

This relies on a code of value 0 advancing by its run and one more position, like any other code. The header speaks of run/value codes that go on until position 63 has been written, and it makes no exception for zero, so this is very probably what the decoder does. The follow-up code does not weaken the cases with nonzero values: their value is still expected at `c.run + 1`, and they additionally pin down that the cursor advances one position past it.

An alternative is to fill the coefficient array with a marker before decoding and look for the zero that overwrites it. I do not want that, because the header does not say whether the decoder clears the array first. A decoder that clears it would erase the marker, and one that does not would leave markers everywhere, so the test would depend on an unspecified detail. The trailing +1 depends only on the coded format.

BlockEnds has the opposite weakness: its expectations are right, but there are too few of them. For the block 01 FC FF 3F 00 F4 it checks positions 44, 46 and 47, and nothing looks at position 45 or at the rest. A decoder that wrote 7 at both 44 and 45 would pass. DCDifferences likewise compares only `d.coef[0]`, so a DC-only block with a stray AC value is accepted as long as the DC and the flag are right.

The block of 63 one-byte codes is the clearest example. It writes 63 coefficients and checks one of them, `coef[63]`, against `63 % 60`. That gives 3, which is correct, but the formula does not describe the data: the code at position k is `(k - 1) % 60`, and its value is one more than the code. At position 60 the code is 59 and the value is 60, whereas `60 % 60` gives 0. Extending the present formula to the other positions would therefore fail on a correct decoder, so I record each expected value as `i % 60 + 1` at position `i + 1` while the bytes are built. Position 63 still expects 3.

All three tests want the same comparison, so I give them one helper, `expectCoefficients`. It takes the written positions with their values and treats every other position as 0, then compares all 64 coefficients through `kTBZigzag`. A label in the failure message matters because the loops run many cases: for the DC cases I include the previous DC, and for the run cases the listed run, since a first byte alone need not identify a case. I keep the checks of `coef[1]` and the escape's `coef[63]`, because they state the natural index directly without going through the zigzag table.

I also add one block to BlockEnds in which two zero-valued codes follow each other: 01 F5 00 F6 00 04 F4. The first has run 7 and reaches position 8, and the second starts at 9 with run 8 and reaches 17. Code 4 then writes 5 at position 18. All seven bytes are consumed and only that AC coefficient is nonzero, so an error in either run moves the 5.

The raster test has the same gap at the level of samples. Its third block is compared in full, but the first two blocks are represented by `plane[0]` and `plane[15]`, and the last by two corners. If the second block were filled only in its top row, `plane[15]` would still be 143 and the test would pass. I compare all 256 samples instead: 138 for the first block, 143 for the second, the transform's output for the third and 128 for the last. The header promises that a DC-only block is filled with a single clamped value, so a constant level for those three blocks is a sound expectation.

The new comparisons stay inside their arrays. The helper indexes a local array of 64 with the positions given, so a listed run must leave room for the follow-up code, which means `c.run + 2` must not exceed 63. The case table should satisfy this, since its long runs probably stop well short of the end. The largest run in the six-byte block I quote above is 43, which would put the +1 at 45.

Nothing outside the tests needs to change, and I expect the decoder to meet the stricter checks as it stands. The helper uses `std::string` and `std::vector`, so I include those two headers directly rather than depending on the fixtures for them. The comment above RunValueCodes describes the byte layout of each block, so it has to mention the additional code as well.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Codec/Shared/TBInverseDCT.h"
 #include "CodecFixtures.h"
@@ -25,6 +27,18 @@
     const Bytes exact(bytes);
     d.consumed = TBDecodeBlockCoefficients(exact.data(), exact.size(), d.coef, &d.dc, &d.dcOnly);
     return d;
+}
+
+// A coefficient a block writes, by its zigzag position.
+struct Written {
+    int position, value;
+};
+
+// Compares all 64 coefficients: the values given at their positions, 0 at every other one.
+void expectCoefficients(const Decoded& d, const std::vector<Written>& written, const std::string& what) {
+    int expected[64] = {};
+    for (const Written& w : written) expected[w.position] = w.value;
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(d.coef[kTBZigzag[k]], expected[k]) << what << ", zigzag " << k;
 }
 
 TEST(CoefficientCode, ZigzagAndBitCounts) {
@@ -53,13 +67,15 @@
         bytes.push_back(0xF4);
         const Decoded d = decode(bytes, c.previous);
         EXPECT_EQ(d.consumed, static_cast<int>(bytes.size()));
-        EXPECT_EQ(d.coef[0], c.dc) << int(c.bytes[0]);
+        expectCoefficients(d, {{0, c.dc}},
+                           "DC byte " + std::to_string(c.bytes[0]) + " after " + std::to_string(c.previous));
         EXPECT_EQ(d.dc, c.dc);
         EXPECT_TRUE(d.dcOnly);
     }
 }
 
-// Every code: DC byte 01, the code and its extra bytes, then the end-of-block code.
+// Every code: DC byte 01, the code and its extra bytes, code 0 (+1, no run), then the end-of-block
+// code. The +1 lands right behind the code's own position, so the run shows even when the value is 0.
 TEST(CoefficientCode, RunValueCodes) {
     struct Case {
         Bytes code;
@@ -76,15 +92,12 @@
         {{254, 0x07, 0x3C}, 15, 7}, {{255, 0xFF, 0x0B}, 2, -1023},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = concat({{0x01}, c.code, {0xF4}});
+        const Bytes bytes = concat({{0x01}, c.code, {0x00, 0xF4}});
         const Decoded d = decode(bytes, 50);
         ASSERT_EQ(d.consumed, static_cast<int>(bytes.size())) << int(c.code[0]);
         EXPECT_FALSE(d.dcOnly) << int(c.code[0]);
-        EXPECT_EQ(d.coef[0], 50);
-        for (int k = 1; k < 64; ++k) {
-            const int expected = k == c.run + 1 ? c.value : 0;
-            EXPECT_EQ(d.coef[kTBZigzag[k]], expected) << "code " << int(c.code[0]) << " zigzag " << k;
-        }
+        expectCoefficients(d, {{0, 50}, {c.run + 1, c.value}, {c.run + 2, 1}},
+                           "code " + std::to_string(c.code[0]) + " run " + std::to_string(c.run));
     }
 }
 
@@ -94,22 +107,30 @@
     EXPECT_EQ(d.consumed, 3);
     EXPECT_EQ(d.coef[1], 1);
     EXPECT_FALSE(d.dcOnly);
+    expectCoefficients(d, {{1, 1}}, "one code");
     // Run 62 from position 1 fills position 63: no end-of-block code needed.
     d = decode({0x01, 0xFE, 0x07, 0xF8, 0xF4});
     EXPECT_EQ(d.consumed, 4);
     EXPECT_EQ(d.coef[63], 7);
+    expectCoefficients(d, {{63, 7}}, "run 62");
     // Runs that carry on after the first code.
     d = decode({0x01, 0xFC, 0xFF, 0x3F, 0x00, 0xF4});  // +7 at 44, +1 at 46, +1 at 47
     EXPECT_EQ(d.consumed, 6);
-    EXPECT_EQ(d.coef[kTBZigzag[44]], 7);
-    EXPECT_EQ(d.coef[kTBZigzag[46]], 1);
-    EXPECT_EQ(d.coef[kTBZigzag[47]], 1);
-    // 63 one-byte codes fill the block.
+    expectCoefficients(d, {{44, 7}, {46, 1}, {47, 1}}, "runs carried on");
+    // Codes of value 0 move on as well: 0 at 8, 0 at 17, +5 at 18.
+    d = decode({0x01, 0xF5, 0x00, 0xF6, 0x00, 0x04, 0xF4});
+    EXPECT_EQ(d.consumed, 7);
+    expectCoefficients(d, {{18, 5}}, "zero values");
+    // 63 one-byte codes fill the block; code n writes n + 1.
     Bytes full = {0x01};
-    for (int i = 0; i < 63; ++i) full.push_back(static_cast<uint8_t>(i % 60));
+    std::vector<Written> written;
+    for (int i = 0; i < 63; ++i) {
+        full.push_back(static_cast<uint8_t>(i % 60));
+        written.push_back({i + 1, i % 60 + 1});
+    }
     d = decode(full);
     EXPECT_EQ(d.consumed, 64);
-    EXPECT_EQ(d.coef[63], 63 % 60);
+    expectCoefficients(d, written, "full block");
 }
 
 TEST(CoefficientCode, MalformedBlocks) {
@@ -165,15 +186,17 @@
     const Bytes bytes = {0x15, 0xF4, 0x0B, 0xF4, 0x01, 0x00, 0xF4, 0xE3, 0xF4};
     uint8_t plane[256];
     ASSERT_EQ(TBDecodeBlockPlane(bytes.data(), bytes.size(), 16, 16, q, plane), 9);
-    EXPECT_EQ(plane[0], 128 + 10);
-    EXPECT_EQ(plane[15], 128 + 15);
     int16_t coef[64] = {15, 1};
     uint8_t expected[64];
     TBInverseDCT8x8(coef, q, expected);
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(plane[(8 + r) * 16 + x], expected[r * 8 + x]);
-    EXPECT_EQ(plane[16 * 8 + 8], 128 + 15 - 15);  // block 3: 0xE3 is -15
-    EXPECT_EQ(plane[255], 128);
+    // The DC-only blocks have one level each; block 2 is the transformed one.
+    const int levels[] = {128 + 10, 128 + 15, 0, 128 + 15 - 15};  // block 3: 0xE3 is -15
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int block = y / 8 * 2 + x / 8;
+            const int sample = block == 2 ? expected[(y - 8) * 8 + x] : levels[block];
+            ASSERT_EQ(plane[y * 16 + x], sample) << "x " << x << " y " << y;
+        }
 }
 
 TEST(CoefficientPlane, SidesBelowEightDecodeNothing) {
